The renderer dialog tests hand-code work that the shared headers already offer: reading the settings file whole, and looking up a dialog resource to open it modeless. The tests should rely on the shared versions for both, so that the rules for a missing file or resource live in one place, with the same checks as today.

Two fixture helpers and the About test repeat work that already exists elsewhere. IniText opens an ifstream and copies it through istreambuf_iterator. OpenParameters fetches the template with DialogResource, returns nullptr when there is none, and otherwise passes words->data() and words->size() to CreateDialogIndirectParam. The About test spells out the same lookup and creation for kAboutDialog. ResourceCatalogue.h declares CreateDialogParam, which creates a modeless dialog from a resource id and answers null when the resource does not exist. TestEnvironment.h declares ReadFileBytes, which returns the whole content of a file, or "" when it cannot be opened.

I considered a new fixture helper taking an id, a procedure and a parameter, which both tests could share. It would be a second copy of CreateDialogParam under another name, so calling the catalogue's function directly is simpler. OpenParameters stays as a function, because it keeps the cast of the address of ini in one place together with the comment about how long ini must live. That comment still holds, since the procedure still receives the same address.

The missing cases come out the same. If dialog 140 were absent, OpenParameters returns nullptr through its own branch today, and afterwards it returns the null that CreateDialogParam answers. If the settings file does not exist, the ifstream yields an empty string today and ReadFileBytes yields "" afterwards. For a file holding "ambient=-0.3\n", both versions return exactly those characters, and both read from disk on each call, so the comment above IniText stays true.

In the About test, CreateDialogParam alone would turn a missing resource into a failure of ASSERT_NE. I still keep a separate ASSERT_TRUE on DialogResource(kAboutDialog), because it tells a missing resource apart from a dialog that could not be created. The lookup then happens twice, which is harmless in a test. No new case is needed: the existing assertions on the title and the version line already pin down that the right dialog opens with its procedure.

@@ -41,19 +41,14 @@
   // may hold in memory. A missing file reads as an empty string.
   std::string IniText()
   {
-    std::ifstream in(iniPath);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Dialog 140 as a modeless dialog over `ini`.
+    return mdlt::testing::ReadFileBytes(iniPath);
+  }
+  // Dialog 140 as a modeless dialog over `ini`; null when the catalogue does not hold it.
   HWND OpenParameters(cRtIni &ini)
   {
-    const auto words = DialogResource(kParametersDialog);
-    if (!words)
-      return nullptr;
     // The dialog procedure receives the address of ini, not a copy, so ini must stay alive as long
     // as the dialog uses it.
-    return CreateDialogIndirectParam(words->data(), words->size(), nullptr, ParametersDlgProc,
-                                     reinterpret_cast<LPARAM>(&ini));
+    return CreateDialogParam(kParametersDialog, nullptr, ParametersDlgProc, reinterpret_cast<LPARAM>(&ini));
   }
   std::filesystem::path dir;
   std::string iniPath;
@@ -195,9 +190,9 @@
 
 TEST_F(RtDialogs, TheAboutBoxShowsTheProgramAndItsVersion)
 {
-  const auto words = DialogResource(kAboutDialog);
-  ASSERT_TRUE(words);
-  HWND dialog = CreateDialogIndirectParam(words->data(), words->size(), nullptr, AboutDlgProc, 0);
+  // Checked on its own, so that a missing resource is told apart from a failed creation.
+  ASSERT_TRUE(DialogResource(kAboutDialog));
+  HWND dialog = CreateDialogParam(kAboutDialog, nullptr, AboutDlgProc, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindowTextString(dialog), "Info");
   EXPECT_EQ(GetDlgItemTextString(dialog, kAboutVersionControl), "VERSION  5.0\n");
